keysThroughThePrograms checks the PMS answer and counts rows in the lock database, but it never looks at the card on the encoder simulator. A key written for the wrong door or the wrong departure day would pass. It also only asks for room 1203, two days ahead.

Please have the allowed cases cover rooms in both demo buildings with different lengths of stay, and check that the card is a guest card for that room, ending on the departure day. The refused case should show that the PMS program is still trying and no guest card was made. Service and station should be confirmed stopped before results are read.

The test drives three real programs: the interface service, a station for encoder 1 and the PMS sender. In the allowed case it ends with four facts: quorvane-pms exits with 0, its output contains "< KA AS=OK" and "RN=1203", there is one MakeCardRecord row with RoomStr '1203', and there is one KeyRequest row. All of these are statements by the programs about what they did. None of them is the card itself, which is what a guest holds against the door.

That leaves a real gap. Suppose the station writes building, floor and room number in the wrong order, or passes on the wrong end date, and still stores its record for 1203. The present checks all succeed, because the answer and the two counts do not depend on the words on the card. A test that carries a key through the programs should notice that.

The means to look are already at hand. SimEncoder has card(), which reads the card on the encoder through the binding and can hand back the result code as well. The test already creates a SimEncoder and places a blank card on it, so the same object can read the card back once the station has finished with it. I prefer this to parsing the simulator's state files, whose layout is the simulator's own business.

The fixed room is the second weakness. Room 1203 has building 1, floor 2 and number 3, so the three address words do differ, but one sample cannot rule out a value that happens to be constant. The demo hotel has building 1 with floors 1 to 3 of 8 rooms each, and building 2 with floors 1 and 2 of 6 rooms each. I can therefore take 1308, the last room of building 1, and 2106 in building 2, and every part of the address varies across the linked rows.

The stay varies too: two nights for 1203, one night for 1308 and five nights for 2106. I avoid zero nights on purpose. A departure today may already lie in the past, depending on the hour at which the test runs, and what the service does then is a separate question.

The expected address goes into the data table as building, floor and number next to the door plate. Cutting it out of the plate in the test would be shorter, but explicit columns keep the expectation independent of any string arithmetic and are easy to read in a row. For 2106 the row says building 2, floor 1, number 6, and the card's RoomAddr must then start with 6, 2, 1, because the card record keeps the room number first, then the building, then the floor.

Take 2106 with five nights as the example. Under the present lines there is no such case at all: the record always asks for RN=1203 and a date two days ahead. With the new row the record reads RN=2106 with GD five days ahead, the card must have type 4, the address words 6, 2 and 1, and the month and day of that date in EndTime. If a card came back with 1, 2, 6 instead, the first address comparison would fail with 1 against 6.

For the end of validity I compare only the date. The year is compared by its last two digits, since that is all the yyMMdd text of the record carries, and this does not tie the test to how many digits the card keeps. I leave the hour alone: it probably comes from the hotel's leave time, which the settings written here do not set, and the task is about the departure day.

The departure date should be computed once, near the start of the case. The record and the expectation on the card both need it, and calling QDate::currentDate() a second time after the programs have run could give a different day if midnight passes in between. With one departure value the comparison holds whatever the clock does meanwhile.

The refused case needs care because it proves an absence. Today it waits up to 3000 milliseconds, ignores the result, and checks that "link up" is not in the output. A quorvane-pms that failed to start, or that quit at once, would satisfy that as well. The comment there already says the program keeps retrying, so I compare its state with QProcess::Running after the wait. That makes the missing link the result of a refusal that the program is still working against.

On the card side of the refused case I check only that its type is not the guest type. I do not pin the result code for reading a blank card, because which code the simulator gives for a blank is its own matter and does not bear on this test. Since card() starts from a zeroed record, a read that fills nothing leaves type 0, and the check holds in that situation too.

Order matters at the end. The card should be read only after the station has stopped, otherwise the test and the station could both be using the encoder state. At present terminate() is followed by waitForFinished() with the result thrown away, so a program that hangs on shutdown goes unnoticed and the database is read beside it. A small helper returning the result of waitForFinished() lets both stops be verified. I do not check the exit code, since a program ended by a signal may not leave one worth pinning.

The card comparison goes into a function of its own to keep the test body readable. A QCOMPARE failing there returns from the helper only, not from the test, so the caller asks QTest::currentTestFailed() and returns. Without that, the case would go on to the database after the card is known to be wrong and could bury the first failure under others.

The database checks keep their strength: one MakeCardRecord for the room and one KeyRequest when linked, none of either otherwise. The room in that query now comes from the row. I insert it with arg(), which is acceptable because the value is a constant from the test's own table. The output check for the room number follows the row in the same way, and "< KA AS=OK" and the exit code remain as they are. The price is two more linked rows, each of which starts the three programs on a fresh folder.

@@ -1,6 +1,8 @@
 // The three key interface programs as a hotel runs them, on an SQLite lock
 // database: quorvane-interface, quorvane-station for encoder 1 on the
-// encoder simulator, and quorvane-pms sending the records.
+// encoder simulator, and quorvane-pms sending the records. What counts in the
+// end is the card on the simulator: it is read back and compared with the
+// room and the departure that the PMS asked for.
 #include "SimEncoder.h"
 #include "TestSupport.h"
 
@@ -22,6 +24,28 @@
 QString program(const char* name) {
     return QStringLiteral(QV_APP_DIR "/") + QLatin1String(name);
 }
+
+// Asks a program to end and waits for it; false when it has not ended within the default time of
+// waitForFinished().
+bool stopProgram(QProcess& process) {
+    process.terminate();
+    return process.waitForFinished();
+}
+
+// Compares a card read back from the encoder with the key that was asked for: a guest card for
+// the lock at this address that stops opening on the day of departure.
+void compareGuestCard(const TCardData& card, int building, int floor, int number,
+                      const QDate& departure) {
+    QCOMPARE(int(card.CardType[0]), int(CardTypes::Guest));
+    // The lock address holds the room number, the building and the floor, in this order.
+    QCOMPARE(int(card.RoomAddr[0]), number);
+    QCOMPARE(int(card.RoomAddr[1]), building);
+    QCOMPARE(int(card.RoomAddr[2]), floor);
+    // The record carries the last two digits of the year, so only these are compared.
+    QCOMPARE(card.EndTime[0] % 100, departure.year() % 100);
+    QCOMPARE(int(card.EndTime[1]), departure.month());
+    QCOMPARE(int(card.EndTime[2]), departure.day());
+}
 }  // namespace
 
 class ProgramsTest : public QObject {
@@ -34,13 +58,31 @@
 void ProgramsTest::keysThroughThePrograms_data() {
     QTest::addColumn<QString>("allowFrom");
     QTest::addColumn<bool>("linked");
-    QTest::newRow("allowed") << "127.0.0.1" << true;
-    QTest::newRow("address not allowed") << "192.0.2.7" << false;
+    // The door plate as the PMS names the room, and the lock address expected on its card.
+    QTest::addColumn<QString>("room");
+    QTest::addColumn<int>("building");
+    QTest::addColumn<int>("floor");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("nights");
+    QTest::newRow("allowed") << "127.0.0.1" << true << "1203" << 1 << 2 << 3 << 2;
+    QTest::newRow("allowed, top floor, one night")
+        << "127.0.0.1" << true << "1308" << 1 << 3 << 8 << 1;
+    QTest::newRow("allowed, second building, five nights")
+        << "127.0.0.1" << true << "2106" << 2 << 1 << 6 << 5;
+    QTest::newRow("address not allowed") << "192.0.2.7" << false << "1203" << 1 << 2 << 3 << 2;
 }
 
 void ProgramsTest::keysThroughThePrograms() {
     QFETCH(QString, allowFrom);
     QFETCH(bool, linked);
+    QFETCH(QString, room);
+    QFETCH(int, building);
+    QFETCH(int, floor);
+    QFETCH(int, number);
+    QFETCH(int, nights);
+    // Taken once, so that the record and the card are compared by the same day even when midnight
+    // passes during the case.
+    const QDate departure = QDate::currentDate().addDays(nights);
     TempAppDir app;
     {
         Tdm data;
@@ -83,42 +125,60 @@
     QVERIFY(station.waitForStarted());
 
     QProcess pms;
-    // The key record asks for a departure two days ahead, formatted as six digits in yyMMdd order.
+    // The key record asks for the room and the departure of the data row, the departure formatted
+    // as six digits in yyMMdd order.
     pms.start(program("quorvane-pms"),
               {"--port", port.captured(1), "--wait", "20",
-               QStringLiteral("KR KC=1 KT=N K#=1 RN=1203 GD=%1")
-                   .arg(QDate::currentDate().addDays(2).toString("yyMMdd"))});
+               QStringLiteral("KR KC=1 KT=N K#=1 RN=%1 GD=%2")
+                   .arg(room, departure.toString("yyMMdd"))});
     if (linked) {
         QVERIFY(pms.waitForFinished(40000));
     } else {
         // The program has no exit here: with the link refused it keeps retrying, so the wait just
         // bounds the time spent.
         pms.waitForFinished(3000);  // it keeps trying: the link never comes up
+        // A program that did not start or gave up at once would show no link either.
+        QCOMPARE(pms.state(), QProcess::Running);
     }
     const QString out = QString::fromUtf8(pms.readAllStandardOutput());
     if (linked) {
         QCOMPARE(pms.exitCode(), 0);
         QVERIFY2(out.contains("< KA AS=OK"), qPrintable(out));
-        QVERIFY2(out.contains("RN=1203"), qPrintable(out));
+        QVERIFY2(out.contains(QStringLiteral("RN=%1").arg(room)), qPrintable(out));
     } else {
         QVERIFY2(!out.contains("link up"), qPrintable(out));
         // Killed only after its output has been read and checked for "link up".
         pms.kill();
         pms.waitForFinished();
     }
-    // Both programs are stopped before the lock database is reopened and counted.
-    station.terminate();
-    service.terminate();
-    station.waitForFinished();
-    service.waitForFinished();
+    // Both programs are stopped before the card is read back and the lock database is reopened
+    // and counted, so that neither is still at work on them.
+    QVERIFY(stopProgram(station));
+    QVERIFY(stopProgram(service));
 
-    // The outcome is read from the lock database: one MakeCardRecord for room 1203 and one
-    // KeyRequest when linked, none of either otherwise.
+    // The card on the encoder is the key the guest gets. With the link refused, the blank card
+    // placed above has not become a guest card.
+    int16_t code = 0;
+    const TCardData card = sim.card(&code);
+    if (linked) {
+        QCOMPARE(int(code), int(QV_ENC_OK));
+        compareGuestCard(card, building, floor, number, departure);
+        // A failed comparison only leaves the helper, not this function.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+    } else {
+        QVERIFY(card.CardType[0] != CardTypes::Guest);
+    }
+
+    // The lock database agrees with the card: one MakeCardRecord for the room and one KeyRequest
+    // when linked, none of either otherwise.
     Tdm data;
     dm = &data;
     data.conn.openSQLite(app.file("db/lock.db"));
-    QCOMPARE(data.conn.scalar("select count(*) from MakeCardRecord where RoomStr = '1203'").toInt(),
-             linked ? 1 : 0);
+    const QString cardsOfRoom =
+        QStringLiteral("select count(*) from MakeCardRecord where RoomStr = '%1'").arg(room);
+    QCOMPARE(data.conn.scalar(cardsOfRoom).toInt(), linked ? 1 : 0);
     QCOMPARE(data.conn.scalar("select count(*) from KeyRequest").toInt(), linked ? 1 : 0);
     dm = nullptr;
 }
